Recomputing with the span box untouched can change the time step. A typed span of more than 15 significant digits is used in full but shown rounded, and the next Calcular, or a live change that recomputes as Calcular does, takes the rounded number as a new span. A box that still shows the span in force should leave that span exactly as it is.

Calcular_Click always takes the span from the text of Text2, and then overwrites that text with textOf(v), which writes at most 15 significant digits. The text therefore serves as both display and input, and the display loses precision. The first click uses the number as typed, while the second click reads the rounded text back and passes it to setSpan as if the user had entered a new span. A live change recomputes as Calcular does, so merely adjusting a coefficient can move the time step too.

Take a typed span of 6.283185307179586, with a decimal point as separator. Today the first click gives a dt of about 0.06283185307179586 and leaves 6.28318530717959 in the box. A second click, with nothing touched, reads that text and sets dt to about 0.0628318530717959. The difference is tiny, but ExplorerState reports whether the step in force changed with a recomputation, so it probably counts as a new step. With the new check, the second click finds that the box text equals textOf(state_.span()), skips setSpan and recomputes with the same dt.

Writing exactTextOf into the box would also make the text read back exactly, but it would show rounding noise. The span is dt * 100, and a product such as 7 / 100 * 100 need not come back as exactly 7. Calling setSpan(state_.span()) is no better, because dividing that product by 100 again can move dt by a last bit. Leaving dt alone is the only option that involves no arithmetic. I compare the text rather than the parsed number, so that someone who types 6.283185307179586 while 6.28318530717959 is in force still gets the longer value.

The box must also end up with the text that the next comparison expects. Writing textOf(v) is not quite enough: when v has more than 15 digits and lies on a rounding boundary, v and dt * 100 can round to different last digits. I therefore write textOf(state_.span()) in every case. A span typed with up to 15 digits still shows the same number, and only such a boundary case can show a different last digit. The isUsableSpan guard matters because the model can be changed by hand: a dt of 0 with "0" in the box must still go to setSpan and be refused. A text that is no number still ends in setSpan(0), so nothing is recomputed and the span in force is shown again.

A test should type 6.283185307179586, click twice and require model.dt to be bit-identical after both clicks, with 6.28318530717959 in the box. It should then type a different span and see it taken, and type a word and see dt unchanged. The comment on showStart also needs a sentence, because a span shown there with the same digits as the one in force now leaves the one in force standing.

@@ -14,23 +14,38 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a text of the span box is the span in force as the box shows it. textOf rounds to 15
+// digits, so that reading such a text back could give a slightly different span.
+bool showsSpanInForce(const QString &text, const ExplorerState &state)
+{
+    return Model::isUsableSpan(state.span()) && text == textOf(state.span());
+}
+
+} // namespace
+
 void Prog::Calcular_Click()
 {
-    double v = 0;
-    try {
-        v = numberFromText(Text2->text());
-    } catch (const Failure &) {
-        // A text that is no number changes nothing and shows the span in force again.
-        v = 0;
+    // A box that still shows the span in force leaves the time step as it is, to the last bit.
+    bool usable = showsSpanInForce(Text2->text(), state_);
+    if (!usable) {
+        double v = 0;
+        try {
+            v = numberFromText(Text2->text());
+        } catch (const Failure &) {
+            // A text that is no number changes nothing and shows the span in force again.
+            v = 0;
+        }
+        usable = state_.setSpan(v);
     }
-    if (state_.setSpan(v)) {
+    if (usable) {
         calcula();
         resetTimeCursor();
         pintura();
-    } else {
-        v = state_.span();
     }
-    writeText(Text2, textOf(v));
+    // The state's own span, not the number read: the next click compares the box with it.
+    writeText(Text2, textOf(state_.span()));
 }
 
 // A recomputation asked for by a live change: as Calcular makes it, after a span box that
@@ -48,7 +63,8 @@
     Calcular_Click();
 }
 
-// An example's initial point and span, shown where Calcular reads them.
+// An example's initial point and span, shown where Calcular reads them. Where the span in force
+// shows the same digits, Calcular keeps the one in force.
 void Prog::showStart(double x0, double y0, double span)
 {
     writeText(XI, textOf(x0));
